For a reference line, the source window shows a colour and numbers that can differ from what the rebuilt line text contains. It prints the colour code in decimal and formats the whole matrix with the file's decimals, ignoring tokens kept as read and the extra precision a small rotation gets. A flattened part can therefore look singular on screen while its saved line is fine. Please make the source window show the same colour and numbers as the rebuilt line, in the full and the short form. The rebuilt text itself, the styles and the shown name must stay unchanged.

A reference line turns its fields into visible text in two ways that do not agree. buildLineText goes through appendRefNumbers, which prefers the tokens of the stored text and falls back to formatting. writeSourceText feeds the source window and never looks at the stored text. It prints colorCode_ in decimal and passes matrix_ to ldrawMatrixText with fileDecimals(). The comment in writeSourceText even says that the kept tokens and the extra rotation decimals are left out.

That difference matters because the source window is where a user checks what the file contains. If it shows a rounded number where the saved line has the number as it was read, the user sees a loss of precision that does not happen. The rotation is worse, because rounding there can produce a zero column and make a valid matrix look singular.

Take a line read with an x position of 1.23456 in a file that uses three decimals, and assume nobody edits it. appendRefNumbers offers the value to read.appendNumber, which keeps the token, so the rebuilt line contains 1.23456. writeSourceText formats the same value with three decimals, so the window shows 1.235. With the new code both take the number from the same place, and the window shows 1.23456.

Now take a matrix edited to a diagonal of 1, 0.0004 and 1, again with three decimals. The middle value rounds to 0, so the window shows a rotation whose second column is all zeros. The rebuilt line asks rotationDecimals first, which exists to raise the precision where rounding would make the rotation singular, so 0.0004 probably survives there. After the change the window's rotation uses that same decimal count.

The colour has a milder form of the problem. A direct colour read as 0x2FF8000 is code 50298880, and the window shows that decimal number. appendRefNumbers keeps the token as read while it still stands for the same code. I want the window to follow that rule as well, and to fall back to decimal in the same case as the rebuilt line does.

The obvious shortcut is to call buildLineText from writeSourceText and cut the result into pieces. I reject it because the runs need separate styles, so the code would have to find the token boundaries again in a text it has just assembled. It would also bring in nameToWrite(), while the window shows what getRefName answers. Those two names may differ, and the name is not part of this request.

Passing a flag to appendRefNumbers is not much better. That function writes colour, position and rotation in one go, with a blank in front of every number, while the window needs three separate texts without leading blanks. I therefore replace it with a small class, TRefNumberWriter, which holds the parsed tokens, the matrix, the colour code and the decimals. It can append the colour, the position or the rotation on its own, and the caller writes the blanks between these groups.

The class has one lifetime condition. The number tokens are views into the stored text, as the comment in buildLineText already warns, so the TString passed in must outlive the writer. Both callers hold getRawText() in a local declared before the writer. The writer also holds the matrix by reference, which is safe because it never leaves the function that creates it.

I compute the rotation's decimals inside appendRotation and not in the constructor. In mode 1 the window leaves out the matrix, so that work would be wasted there. The short form therefore pays only for reading the tokens and writing the colour. The value is still found once for all nine numbers, as it is now, and kept tokens still go out unrounded.

While splitting the function I also want to settle the order of the numbers. The position comes first although it sits in row 3 of the matrix, and the rotation runs down the rows of one column before it moves to the next. appendRefNumbers, implyText and impliesText each spell this out with their own loops, and impliesText adds token arithmetic that ends at 5 + 3 * 2 + 2. A further copy for the window would be one more place where the order could drift.

So I put the order into a table, refCells, with a helper refNumber that fetches number i. Its index is the same one that appendNumber already takes. The old expression 3 + 3 * c + r with c = 0 and r = 1 gives 4 and reads m[1][0], and entry 4 of the table is row 1, column 0. In impliesText, number i is token 2 + i, because the line type and the colour come first. implyText and impliesText still see the same values in the same sequence, so their answers do not change.

The output of buildLineText has to stay identical down to each blank. It writes "1 " and then the colour, and each group is preceded by one blank with single blanks inside it. That is the sequence appendRefNumbers produces today. In writeSourceText, the style names and the advance calls stay as they are, and each result is still tested, so a writer that runs out of room still ends the output at the same points.

A line without stored text, such as a newly made reference, needs no special case. buildLineText already hands whatever getRawText() returns to the token reader, and the window will now do the same. Numbers without a usable token are then formatted by appendNumber and no longer by ldrawMatrixText. I expect ordinary values to look the same in both, but any trailing zeros still have to be checked. A line whose text was rejected while reading is a separate question, which I leave alone.

A test should capture the runs with a fake TTextRunWriter and compare the colour, position and rotation with the corresponding tokens of getRebuiltText. Useful inputs are an unedited line with more digits than the file's decimals, a hexadecimal direct colour, and an edited rotation with one very small axis. The short form should still produce no position or rotation run. A matrix with twelve distinct values, checked through the rebuilt text, would catch any swapped entry in refCells.

@@ -2,8 +2,9 @@
  * Reads a type 1 line into a colour code, a matrix and a reference name, holds them through edits
  * and writes them back as text. parseLine gets the text behind the line type and repairs what it
  * can; settleCorrections then checks that a corrected matrix survives being rounded for the file.
- * buildLineText reuses the tokens of the stored text for numbers not edited, while implyText and
- * impliesText deal with the text that follows from the values alone. Setters open a TLDLineWrite
+ * buildLineText and writeSourceText reuse the tokens of the stored text for numbers not edited, so
+ * that the source window shows the numbers of the rebuilt line, while implyText and impliesText
+ * deal with the text that follows from the values alone. Setters open a TLDLineWrite
  * before they touch a field. The placed box is cached and measured again when the target or its
  * generation differs.
  */
@@ -88,28 +89,63 @@
     return writtenMatrix(m, TLDReadNumbers(readText, 1, 12), decimals);
 }
 
-// Text of the colour and the twelve matrix numbers: those not edited as read, the others with
-// decimals, the rotation with more where rounding would make it singular.
-void appendRefNumbers(TString& out, int colorCode, const TMatrix& m, const TString& readText, int decimals) {
-    const TLDReadNumbers read(readText, 1, 12);
+// Where a number of the line stands in the matrix.
+struct TRefCell {
+    int row;
+    int column;
+};
+
+constexpr int refPositionCount = 3;  // the numbers behind these are the rotation
+constexpr int refNumberCount = 12;
+constexpr int refTokenCount = 2 + refNumberCount;  // with the line type and the colour in front
+
+// The order of the file: the position first, although the matrix holds it in its last row, then
+// the rotation, where the text gives m[0][0], m[1][0], m[2][0] before m[0][1].
+constexpr TRefCell refCells[refNumberCount] = {
+    {3, 0}, {3, 1}, {3, 2},
+    {0, 0}, {1, 0}, {2, 0},
+    {0, 1}, {1, 1}, {2, 1},
+    {0, 2}, {1, 2}, {2, 2},
+};
+
+double refNumber(const TMatrix& m, int i) { return m.m[refCells[i].row][refCells[i].column]; }
+
+// Writes the colour and the twelve matrix numbers: those not edited as read, the others with
+// decimals, the rotation with more where rounding would make it singular. The tokens are views
+// into readText, so that text and the matrix must outlive the writer.
+class TRefNumberWriter {
+public:
+    TRefNumberWriter(int colorCode, const TMatrix& m, const TString& readText, int decimals)
+        : read_(readText, 1, refNumberCount), matrix_(m), colorCode_(colorCode), decimals_(decimals) {}
+
     // The colour as read is kept when it still stands for the same code; otherwise the code is
     // written in decimal.
-    if (!read.appendColour(out, uint32_t(colorCode)))
-        out.appendInt(colorCode);
-    // The order of the file: the position first, although the matrix holds it in its last row.
-    for (int c = 0; c < 3; ++c) {
-        out += u' ';
-        read.appendNumber(out, c, m.m[3][c], decimals);
-    }
-    // Found once for all nine values, after which kept tokens still go out unrounded.
-    const int rotation = rotationDecimals(m, read, decimals);
-    // The column is the outer loop, since the text gives m[0][0], m[1][0], m[2][0] before m[0][1].
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) {
-            out += u' ';
-            read.appendNumber(out, 3 + 3 * c + r, m.m[r][c], rotation);
+    void appendColour(TString& out) const {
+        if (!read_.appendColour(out, uint32_t(colorCode_)))
+            out.appendInt(colorCode_);
+    }
+    void appendPosition(TString& out) const { appendNumbers(out, 0, refPositionCount, decimals_); }
+    void appendRotation(TString& out) const {
+        // Found once for all nine values, after which kept tokens still go out unrounded.
+        const int rotation = rotationDecimals(matrix_, read_, decimals_);
+        appendNumbers(out, refPositionCount, refNumberCount, rotation);
+    }
+
+private:
+    // Blanks go between the numbers only; those around the group are up to the caller.
+    void appendNumbers(TString& out, int first, int end, int decimals) const {
+        for (int i = first; i < end; ++i) {
+            if (i > first)
+                out += u' ';
+            read_.appendNumber(out, i, refNumber(matrix_, i), decimals);
         }
-}
+    }
+
+    const TLDReadNumbers read_;
+    const TMatrix& matrix_;
+    int colorCode_;
+    int decimals_;
+};
 
 }  // namespace
 
@@ -201,7 +237,12 @@
     out = TString("1 ");
     // Held in a local for the whole call, because the number tokens are views into it.
     const TString raw = getRawText();
-    appendRefNumbers(out, colorCode_, matrix_, raw, getDecimals(forFile));
+    const TRefNumberWriter numbers(colorCode_, matrix_, raw, getDecimals(forFile));
+    numbers.appendColour(out);
+    out += u' ';
+    numbers.appendPosition(out);
+    out += u' ';
+    numbers.appendRotation(out);
     out += u' ';
     out += nameToWrite();
 }
@@ -223,11 +264,8 @@
         // fixed notation avoids an exponent: 1e-7 becomes 0.0000001.
         r = std::to_chars(r.ptr + 1, end, value, std::chars_format::fixed);
     };
-    for (int c = 0; c < 3; ++c)
-        number(matrix_.m[3][c]);
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            number(matrix_.m[row][c]);
+    for (int i = 0; i < refNumberCount; ++i)
+        number(refNumber(matrix_, i));
     if (r.ec != std::errc())
         return false;
     p = r.ptr;
@@ -242,12 +280,12 @@
 
 bool TLDRefLine::impliesText(const TPackedString& packed) const {
     std::string_view text;
-    // The line type, the colour and twelve numbers make 14 tokens; what follows them is the name.
-    std::string_view tokens[14];
+    // The line type, the colour and the numbers; what follows them is the name.
+    std::string_view tokens[refTokenCount];
     std::string_view name;
     int count = 0;
-    if (!packed.narrowView(text) || !splitSingleBlanks(text, tokens, 14, count, &name) || tokens[0] != "1" ||
-        !isIntegerText(tokens[1], colorCode_))
+    if (!packed.narrowView(text) || !splitSingleBlanks(text, tokens, refTokenCount, count, &name) ||
+        tokens[0] != "1" || !isIntegerText(tokens[1], colorCode_))
         return false;
     // The name is compared before the numbers, its length first, so that most other texts are
     // turned down cheaply.
@@ -257,14 +295,10 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (char16_t(static_cast<unsigned char>(name[i])) != written[i])
             return false;
-    for (int c = 0; c < 3; ++c)
-        if (!isShortestText(tokens[2 + c], matrix_.m[3][c]))
+    // Same order as in implyText, behind the line type and the colour.
+    for (int i = 0; i < refNumberCount; ++i)
+        if (!isShortestText(tokens[2 + i], refNumber(matrix_, i)))
             return false;
-    // Same order as in implyText: the rotation fills tokens 5 to 13, the last being 5 + 3 * 2 + 2.
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            if (!isShortestText(tokens[5 + 3 * c + row], matrix_.m[row][c]))
-                return false;
     return true;
 }
 
@@ -409,16 +443,23 @@
     // The writer can end the output after any run or gap by answering false.
     if (!writer.addRun(TString("1"), "LDrawHL_lineType") || !writer.advance(1))
         return;
-    if (!writer.addRun(TString(long(colorCode_)), "LDrawHL_colNr") || !writer.advance(2))
-        return;
-    // Mode 1 leaves out the matrix. Otherwise the numbers come from matrix_ with the file's
-    // decimals, without the kept tokens and extra rotation decimals of buildLineText.
+    // The colour and the numbers are those of buildLineText with the file's decimals: kept tokens
+    // as read, the rotation with its extra decimals. The local keeps the tokens alive.
+    const TString raw = getRawText();
+    const TRefNumberWriter numbers(colorCode_, matrix_, raw, fileDecimals());
+    TString colour;
+    numbers.appendColour(colour);
+    if (!writer.addRun(colour, "LDrawHL_colNr") || !writer.advance(2))
+        return;
+    // Mode 1 leaves out the matrix.
     if (mode != 1) {
-        int decimals = fileDecimals();
-        if (!writer.addRun(ldrawMatrixText(matrix_, decimals, mtPosition), "LDrawHL_pos") || !writer.advance(2))
+        TString position;
+        numbers.appendPosition(position);
+        if (!writer.addRun(position, "LDrawHL_pos") || !writer.advance(2))
             return;
-        if (!writer.addRun(ldrawMatrixText(matrix_, decimals, mtRotation), "LDrawHL_ori") ||
-            !writer.advance(1))
+        TString rotation;
+        numbers.appendRotation(rotation);
+        if (!writer.addRun(rotation, "LDrawHL_ori") || !writer.advance(1))
             return;
     }
     TString name;
